When the schema golden test fails, its output is hard to use. The two texts are compared by position, so one index line gained near the top makes the lines after it fail as well, and the real change is lost among them. A failure should report just the places where the golden copy and the current text really differ. For each place it should show the lines on either side, where they stand in both texts, and the matching line before them, if there is one. The test must stay exactly as strict, including about order.

The test builds the current text, cuts it and `kGolden` into lines, and walks both vectors with one index `i`. At each index it holds `got[i]` against `want[i]`, with "(none)" standing in for a side that has run out. That is a correct check of equality: if the vectors differ in any line or in length, at least one `EXPECT_EQ` fails. The weakness is in what it says when it fails.

The cause is the shared index. Once one side has a line that the other lacks, every later pair is off by one, and neighbouring lines of a schema text are rarely equal. The comment above the loop admits this: one inserted line can also report the lines shifted after it. So a plain deliberate change, a new index or a table's first nullable column, gives the noisiest output.

Take a golden text of the lines a, b, c and a current text of a, x, b, c. The present loop passes at index 0, then reports x against b as line 2, b against c as line 3, and c against "(none)" as line 4. That is three failures for one new line, and none of them says that x is simply new. In a text with the definitions of all tables and the JSON of the records, the same effect probably yields hundreds of failures.

What I want is an alignment of the two line lists before anything is reported. The standard means is a longest common subsequence: find the most lines that both sides share in the same order, and treat everything else as a difference. For the example, the shared lines are a, b, c, and the one remaining line is x on the current side, after one line of each text.

A cheaper way would be to stop at the first mismatch, by using `ASSERT_EQ` in the loop. That cuts the noise, but it also hides a second, independent change further down, and someone would have to fix and rerun to find it. Stripping the common head and tail has a similar flaw: two small changes far apart would become one huge block with all the equal lines between them. The alignment handles both cases, and it needs nothing beyond the standard library.

gtest prints its own diff when two multi-line strings are compared with `EXPECT_EQ`, so comparing the whole texts is another candidate. It would print both complete texts first, however, which is the flood I am trying to avoid. I prefer a small function whose result the tests can check directly.

`Differences` fills a table `common`, where `common[i][j]` is the largest number of lines that `want` from `i` and `got` from `j` can share in order. It then walks both lists from the start. Equal lines are stepped over together. Otherwise it takes a line from the side whose removal keeps the larger count, and on a tie it takes the golden line first, so a replaced line shows its old form before its new one. Consecutive unmatched lines go into one `Difference`, and the next equal pair closes it.

The strictness has to be exactly what it was. The walk ends only when both lists are used up, and a line is passed silently only when it equals its partner on the other side. So the result is empty exactly when the two vectors are equal, and the test calls `ADD_FAILURE` once for each entry. Order still counts: with a, b wanted and b, a present, a is reported as lost at the start and as added after b, which makes two differences.

The ends need care. When `got` is used up, the remaining golden lines must all be lost, and when `want` is used up, the remaining current lines must all be added. The branch tests `j == got.size()` first and checks `i < want.size()` before it looks at `common[i + 1][j]`, so no index leaves the table. The table has one extra row and one extra column of zeros for the same reason. An empty list on either side works without a special case.

A line number alone is a poor pointer, because a line such as "  nullable parent_id" does not say which table it belongs to. So `Report` also prints the line just before the difference. A difference opens either at the very start or right after an equal pair, so `want[d.want_at - 1]` is a line that both texts have. At the start `want_at` is 0 and there is no such line, so it is left out. An index line or a table definition in that place usually names the table.

I give both positions, because after an earlier insertion the golden line and the current line no longer have the same number. They are counted from 1, as the existing message does. For a golden text of a, b and a current text of a, B, the report reads "golden line 2, current line 2", then the line after which it happens, then b marked as golden and B marked as current. The present code shows the same pair for this case, so a plain replacement loses no information.

The cost is a table of the product of the two line counts, filled once per run. The text is probably a few hundred lines long, so this is negligible for a test, and I see no need for a more economical algorithm. The comparison by string equality mostly ends early, since unequal lines tend to differ in length or near their start.

The new logic now decides whether the golden test fails, so it needs tests of its own. They should pin down that equal texts give nothing, that one inserted line is reported alone with the right positions, that a lost last line is found, that two separate changes stay separate, and that swapped lines still count. One more should fix the exact text of a report, both with and without a preceding line. They can use `Lines` on short literals, so they depend on no table definition.

Around this, the comments that describe a comparison by position have to change with it, and the opening comment should say how a failure reads. The file already uses `std::max`, `std::vector` and `std::string_view` without naming their headers in its standard includes. As the new code leans on them further, I include those headers directly. The text that `Current` builds and the printing under `ORV_PRINT_GOLDEN` stay untouched, so the stored copy remains valid.

@@ -1,12 +1,19 @@
 // The table definitions and the JSON of every record, held against a copy kept in
 // schema_golden.inc: a change to how records are declared must leave the created tables (and
 // so the migration of existing databases) and the answers built from records as they were.
+// A failure names each place where the two texts differ: "- golden" marks a line that only the
+// copy has, "+ current" one that only the current text has.
 // To see the current text, run with ORV_PRINT_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/agent/model/billing.h"
 #include "modules/agent/model/channel.h"
@@ -28,9 +35,10 @@
 namespace orv {
 namespace {
 
-// Renders the table definitions and the empty records as one text and compares it line by line
-// with kGolden. Current() builds that text from AllTables() through TableText(), then adds one
-// json entry for each pair from RecordJsons(), and Lines() cuts both sides up for the test. None
+// Renders the table definitions and the empty records as one text and compares its lines with
+// those of kGolden. Current() builds that text from AllTables() through TableText(), then adds one
+// json entry for each pair from RecordJsons(), Lines() cuts both sides up for the test, and
+// Differences() aligns them, so that a new line does not make the lines after it differ. None
 // of these functions sorts, so the order of tables, indexes, columns and records is compared as
 // well. No database is opened here; the definitions alone supply the text.
 constexpr std::string_view kGolden =
@@ -136,6 +144,56 @@
   return out;
 }
 
+// One place where the texts differ: how many lines of each side come before it, the lines that
+// only the golden copy has there and the lines that only the current text has there.
+struct Difference {
+  size_t want_at = 0;
+  size_t got_at = 0;
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+};
+
+// Aligns the two sides along their longest common subsequence. The result is empty only when
+// both hold the same lines in the same order.
+std::vector<Difference> Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j] is the most lines that want from i on and got from j on can share in order.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Difference> out;
+  bool open = false;
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      open = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!open) out.push_back({i, j, {}, {}});
+    open = true;
+    // On a tie the golden line goes first, so a changed line shows its old form before its new one.
+    if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out.back().lost.push_back(want[i++]);
+    } else {
+      out.back().added.push_back(got[j++]);
+    }
+  }
+  return out;
+}
+
+// The line before a difference is the same on both sides; it helps to find the table meant.
+std::string Report(const Difference& d, const std::vector<std::string>& want) {
+  std::string out =
+      "golden line " + std::to_string(d.want_at + 1) + ", current line " + std::to_string(d.got_at + 1) + "\n";
+  if (d.want_at > 0) out += "  after   " + want[d.want_at - 1] + "\n";
+  for (const auto& line : d.lost) out += "- golden  " + line + "\n";
+  for (const auto& line : d.added) out += "+ current " + line + "\n";
+  return out;
+}
+
 TEST(SchemaGolden, TablesIndexesAndRecordJsonAreUnchanged) {
   const std::string now = Current();
   // Being set is enough, even to an empty value. The comparison below still runs and can still
@@ -144,12 +202,42 @@
   // Drops everything up to and including the first newline of kGolden. Without a newline, npos + 1
   // wraps to 0 and the whole text is kept.
   auto want = Lines(kGolden.substr(kGolden.find('\n') + 1)), got = Lines(now);
-  // Runs to the longer side, so added or lost lines at the end fail too: with 3 lines wanted and 4
-  // present, the fourth is held against "(none)". EXPECT_EQ goes on after a mismatch, so one
-  // inserted line can also report the lines shifted after it.
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)") << "line " << i + 1;
-  }
+  // One failure for each place that differs, lines added or lost at the end included.
+  for (const auto& d : Differences(want, got)) ADD_FAILURE() << Report(d, want);
+}
+
+TEST(SchemaGolden, AnInsertedOrLostLineIsReportedAlone) {
+  EXPECT_TRUE(Differences(Lines("a\nb\n"), Lines("a\nb\n")).empty());
+
+  const auto inserted = Differences(Lines("a\nb\nc\n"), Lines("a\nx\nb\nc\n"));
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].want_at, 1u);
+  EXPECT_EQ(inserted[0].got_at, 1u);
+  EXPECT_TRUE(inserted[0].lost.empty());
+  EXPECT_EQ(inserted[0].added, Lines("x"));
+
+  const auto lost = Differences(Lines("a\nb\nc\n"), Lines("a\nb\n"));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].want_at, 2u);
+  EXPECT_EQ(lost[0].lost, Lines("c"));
+  EXPECT_TRUE(lost[0].added.empty());
+}
+
+TEST(SchemaGolden, SeparateChangesAndSwappedLinesAreReported) {
+  // A changed second line and a new last one, with equal lines between them.
+  EXPECT_EQ(Differences(Lines("a\nb\nc\nd\n"), Lines("a\nB\nc\nd\ne\n")).size(), 2u);
+  // The order counts: "a" is lost before "b" and added after it.
+  EXPECT_EQ(Differences(Lines("a\nb\n"), Lines("b\na\n")).size(), 2u);
+}
+
+TEST(SchemaGolden, AReportShowsBothSidesAndTheLineBefore) {
+  const auto want = Lines("a\nb\n");
+  const auto second = Differences(want, Lines("a\nB\n"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Report(second[0], want), "golden line 2, current line 2\n  after   a\n- golden  b\n+ current B\n");
+  const auto first = Differences(want, Lines("x\na\nb\n"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Report(first[0], want), "golden line 1, current line 1\n+ current x\n");
 }
 
 }  // namespace
